The audio-core benchmarks say what the asynchronous host costs only when it runs a worker, and for the audio thread they report just the average time of a block. So we cannot tell how much of a figure is the hand-over to the worker. Occasional slow blocks, which are what make a callback late, also vanish in the mean. Please measure the host without a worker as well, at 48 kHz, both for the audio thread and for the whole process. Please also report the slow end of the audio-thread block times. Existing benchmark names and counters should keep their meaning.

The audio-thread benchmark times one process() call per iteration, adds the seconds to `total`, and at the end divides by the iteration count and by the block's period. The only cost figure that comes out is `rt_fraction`, a mean. The whole-host benchmark does something similar with process CPU time over a paced run. Both build their `Bench` from a rate alone, and the last field of its `AsyncSettings` is fixed at 0.

That last field is `run_inline`. I know from the host's interface that a nonzero value means there is no worker and the processor runs inside process(), which is meant for cheap, even processors and for deterministic tests. So the host has two modes, and these benchmarks exercise one of them. Anyone choosing between the modes for a cheap processor has no figure for the second.

The mean is the other weakness. An audio callback has to be on time for each block, so the rare slow call matters more than the typical one. Take 1000 blocks at 48 kHz, of which 980 take 1 µs and 20 take 100 µs. The period of a 128-frame block is about 2667 µs. The present code reports the mean of 2.98 µs, an `rt_fraction` of about 0.0011, and nothing in that number hints at calls that use 0.0375 of the period.

I therefore keep the individual durations instead of only their sum. A small `BlockTimes` class collects them and reports three counters: `rt_fraction` computed as before, `rt_p99` and `rt_worst`. All three are fractions of one block's period, so they can be compared directly. For the example above, `rt_fraction` stays at about 0.0011, while `rt_p99` and `rt_worst` both come out at 0.0375.

The two new counters answer different questions, which is why I want both. If 999 blocks take 1 µs and a single one takes 500 µs, `rt_p99` is about 0.0004 and `rt_worst` is about 0.19. A lone outlier like that is probably the scheduler interrupting the thread, whereas a raised `rt_p99` points at the host itself. With the maximum alone, one unlucky preemption would look like a regression.

The percentile index is `(size - 1) * 99 / 100`. For 1000 samples this gives index 989, and for 100 samples it gives 98, so the percentile does not simply collapse into the maximum at round sizes. For one sample it gives 0, which matters because the benchmark library usually starts with a very short trial run. An empty collection returns early, because `size - 1` would wrap around. `std::nth_element` is enough here: after it, everything from the chosen position onwards is at least as large, so the maximum only has to be searched in that rest.

Storing the durations must not disturb what is being timed. `add` runs after the second clock reading, so its own time never enters a sample. The vector reserves `state.max_iterations` entries up front, so it does not reallocate in the middle of a run and push the host's buffers out of the cache. The price is eight bytes per iteration, which even for a few million iterations is tens of megabytes. A fixed histogram would use less memory, but it would blur the maximum and need bucket limits that somebody has to choose.

For the second mode, `Bench` takes a `Hosting` argument that defaults to `Hosting::Worker`. It translates the value into 1 or 0 for the settings, and the other settings stay identical. I prefer an enum to a bool because `Bench bench(kSpec.sample_rate, Hosting::Inline)` explains itself at the place of use. The default means that a `Bench` made from a rate alone is still the worker host.

`catch_up` needs care. It waits until the processor has counted as many hops as the input allows, and it sleeps between checks so that the worker can proceed. Without a worker there is nobody to wait for: hops are taken within process(). The loop condition would probably be false straight away in that mode, but if the inline host counted its hops even slightly differently, the loop could spin forever. Returning early for `Hosting::Inline` removes that dependence.

I measure the inline host only at `kSpec.sample_rate`. At that rate the worker runs the processor directly, so the two hosts do the same signal work and the difference between their figures is the hand-over. At 44.1 kHz the worker also resamples, which would mix a second cost into the comparison. I also suspect that the inline mode does not resample at all, and that would still have to be checked in the host before anyone asks for an inline figure at another rate.

One alternative is a second argument on the existing registrations, so that each benchmark runs for pairs of rate and mode. That is shorter, but it changes the reported names, and saved results or filters that use those names would stop matching. It would also invite the inline run at 44.1 kHz that I want to leave out. Separate `BM_AudioThreadBlockInline` and `BM_HostRealTimeInline` entries leave the old registrations as they are.

To avoid two copies of each measuring loop, the bodies move into `audio_thread_block` and `host_real_time`, which take a `Bench` by reference. The registered functions only build the right `Bench` and call the shared body. The reference is necessary anyway, since `Bench` holds an atomic and cannot be copied. With one loop per measurement, both modes are guaranteed to be timed the same way, which is the point of comparing them.

The whole-process figure is where the second mode probably says most. The worker's idle polling is part of the existing number, while the inline host has no thread that could poll. Read next to `BM_PacingAlone`, the three results separate into the pacing loop, the host's own processing and the worker on top. The inline variant uses the same three iterations and real-time pacing, so the numbers are gathered over the same amount of audio. The comment on the yardstick now refers to several figures instead of one.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. `rt_worst` must never be below `rt_p99`, and the old names must still be listed with their rates. The inline host must pass prepare at 48 kHz, because `Bench` aborts otherwise; I expect it to, since a host without a queue to a worker should not need more latency than one with it. The `missing` counter is reported for both modes, so a run in which wet samples failed to arrive still shows up beside its timing.

@@ -1,7 +1,10 @@
 // What the asynchronous host itself costs, with a frame processor that only copies: at 48 kHz
-// the worker runs the processor directly, at 44.1 kHz it also resamples both ways. Figures are
-// fractions of real time (1.0 would be one CPU core fully busy).
-
+// the worker runs the processor directly, at 44.1 kHz it also resamples both ways. The inline
+// benchmarks run the same processor inside process(), without a worker; what the 48 kHz worker
+// figures show beyond them is the price of the hand-over. Figures are fractions of real time
+// (1.0 would be one CPU core fully busy).
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -40,11 +43,19 @@
     std::atomic<std::int64_t>& hops_;
 };
 
+// Where the host runs the frame processor.
+enum class Hosting {
+    Worker,  // on the host's own thread
+    Inline,  // inside process()
+};
+
 struct Bench {
-    explicit Bench(std::uint32_t rate)
+    explicit Bench(std::uint32_t rate, Hosting hosting = Hosting::Worker)
         : rate(rate),
+          hosting(hosting),
           host(std::make_unique<PassThrough>(hops),
-               AsyncSettings{1, 10.0f, 65.0f, 2000, 3, 5000, 0}),
+               AsyncSettings{1, 10.0f, 65.0f, 2000, 3, 5000,
+                             hosting == Hosting::Inline ? 1u : 0u}),
           block(kBlock) {
         if (!host.prepare(ProcessConfig{kBlock, static_cast<float>(rate), 256})) {
             std::abort();
@@ -64,8 +75,12 @@
         benchmark::DoNotOptimize(block.data());
     }
 
-    // Waits (off the clock) until the worker has taken every hop the input allows.
+    // Waits (off the clock) until the worker has taken every hop the input allows. An inline
+    // host takes its hops within process(), so there is nothing to wait for.
     void catch_up() {
+        if (hosting == Hosting::Inline) {
+            return;
+        }
         const std::int64_t allowed =
             static_cast<std::int64_t>(fed * kSpec.sample_rate / (std::uint64_t{rate} * kSpec.hop));
         while (hops.load(std::memory_order_relaxed) < allowed) {
@@ -75,6 +90,7 @@
     }
 
     std::uint32_t rate;
+    Hosting hosting;
     std::atomic<std::int64_t> hops{0};
     AsyncProcessor host;
     std::vector<float> block;
@@ -87,11 +103,46 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The audio thread's share: one process() call of a 128-frame block, with the worker kept
-// caught up between calls.
-void BM_AudioThreadBlock(benchmark::State& state) {
-    Bench bench(static_cast<std::uint32_t>(state.range(0)));
-    double total = 0.0;
+// The durations of the timed process() calls. A callback has to be on time for every block, so
+// the slow calls are reported next to the mean.
+class BlockTimes {
+  public:
+    // `capacity` is the number of calls to come; reserving keeps reallocation out of the run.
+    BlockTimes(std::uint32_t rate, std::size_t capacity)
+        : period_(static_cast<double>(kBlock) / rate) {
+        seconds_.reserve(capacity);
+    }
+
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    // Mean, 99th percentile and maximum, as fractions of one block's period. Reorders the
+    // collected durations.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) {
+            return;
+        }
+        const std::size_t rank = (seconds_.size() - 1) * 99 / 100;
+        const auto p99 = seconds_.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(seconds_.begin(), p99, seconds_.end());
+        const double worst = *std::max_element(p99, seconds_.end());
+        state.counters["rt_fraction"] = total_ / static_cast<double>(seconds_.size()) / period_;
+        state.counters["rt_p99"] = *p99 / period_;
+        state.counters["rt_worst"] = worst / period_;
+    }
+
+  private:
+    double period_;
+    double total_ = 0.0;
+    std::vector<double> seconds_;
+};
+
+// The audio thread's share: one process() call of a 128-frame block, with the worker (if there
+// is one) kept caught up between calls.
+void audio_thread_block(benchmark::State& state, Bench& bench) {
+    BlockTimes times(bench.rate, static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         bench.catch_up();
         bench.fill();
@@ -99,13 +150,24 @@
         bench.process();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    const double block_seconds = static_cast<double>(kBlock) / bench.rate;
-    state.counters["rt_fraction"] = total / static_cast<double>(state.iterations()) / block_seconds;
+        times.add(seconds);
+    }
+    times.report(state);
     state.counters["missing"] = static_cast<double>(bench.host.shared_status()->missing_samples);
 }
+
+void BM_AudioThreadBlock(benchmark::State& state) {
+    Bench bench(static_cast<std::uint32_t>(state.range(0)));
+    audio_thread_block(state, bench);
+}
 BENCHMARK(BM_AudioThreadBlock)->Arg(48000)->Arg(44100)->UseManualTime();
+
+// Only at the processor's own rate, where the worker does not resample either.
+void BM_AudioThreadBlockInline(benchmark::State& state) {
+    Bench bench(kSpec.sample_rate, Hosting::Inline);
+    audio_thread_block(state, bench);
+}
+BENCHMARK(BM_AudioThreadBlockInline)->UseManualTime();
 
 // Calls `block` once per 128-frame period of `rate` for about a second per iteration and reports
 // the CPU time of the whole process per second of audio.
@@ -130,14 +192,19 @@
     state.counters["rt_fraction"] = cpu / audio;
 }
 
-// The whole host, worker included (its idle polling too), paced like a device.
-void BM_HostRealTime(benchmark::State& state) {
-    Bench bench(static_cast<std::uint32_t>(state.range(0)));
+// The whole host, paced like a device.
+void host_real_time(benchmark::State& state, Bench& bench) {
     paced(state, bench.rate, [&] {
         bench.fill();
         bench.process();
     });
     state.counters["missing"] = static_cast<double>(bench.host.shared_status()->missing_samples);
+}
+
+// Worker included, its idle polling too.
+void BM_HostRealTime(benchmark::State& state) {
+    Bench bench(static_cast<std::uint32_t>(state.range(0)));
+    host_real_time(state, bench);
 }
 BENCHMARK(BM_HostRealTime)
     ->Arg(48000)
@@ -146,7 +213,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The yardstick for the figure above: the pacing loop alone, without a host.
+// The same without a worker, at the processor's own rate.
+void BM_HostRealTimeInline(benchmark::State& state) {
+    Bench bench(kSpec.sample_rate, Hosting::Inline);
+    host_real_time(state, bench);
+}
+BENCHMARK(BM_HostRealTimeInline)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The yardstick for the real-time figures above: the pacing loop alone, without a host.
 void BM_PacingAlone(benchmark::State& state) {
     std::vector<float> block(kBlock);
     std::uint64_t fed = 0;
